The theme fill tests check leaf colours only for the saved palette, the one the page and the export use. The working palette, which the previews draw with while the user is still choosing colours, has its own trunk and leaf colours and its own random leaf order, and no test covers it. A mix-up between the two palettes would therefore go unnoticed. Please extend the variant colour test and the random leaf order test to the working palette. They should also check that redrawing the variant leaf order of one palette leaves the colours of the other alone.

The `colours` lambda collects the fill colours of a theme by calling `GrupyWypelnieniaMotywu` with `false` as its fourth argument, and the loop in the random order test passes `false` in the same position. That argument is `working`, and it chooses between the saved palette and the one the previews use. With the value fixed, these two tests describe half of what the function promises. If the function ignored `working` and always read the `ThemeColor...` fields, both would still pass.

The two palettes are separate sets of fields in `GF_Tlo`. The saved one has `ThemeColorRoot`, three leaf groups, a random flag and `ThemeColorLeafRandomVector`, and the working one has matching `PreviewColor...` fields. The seed of the leaf variant classes is declared to come from the theme's name and the leaf order of the palette in use. So there are three things to pin down: the colours, the order that random leaves follow, and the order that feeds the seed.

For the variant test I give `colours` a fourth parameter, `working`, with the default `false`. The existing comparisons, such as the one with `renamed`, then keep their text and meaning, and only the new checks pass `true`. A second lambda for previews would duplicate the loop and could drift away from the first. I also prefer to extend the two existing tests rather than write a separate one, because the shape, the fit and the saved result needed for comparison are already set up there.

The working palette must use values that cannot be confused with the saved ones. In the variant test I use 4 for the trunk and 5, 6 and 7 for the leaves. The first two outlines keep their own class and must come out as 4 and 4, and the remaining ones must use exactly the set 5, 6, 7. If a saved colour leaked into a preview, it would show up as a foreign number. I do not spell out the full sequence, because it depends on the generator behind the seed and the test should not fix that detail.

Independence needs checks in both directions. Changing the first entry of the working order from "1" to "3" must give different preview colours, while the page colours must still equal `first`. In the other direction, a copy that takes the changed saved order from `other` must leave the preview colours as they were. The inequality compares two seeded draws over a list of 40 outlines, so an accidental match is negligible, and the existing checks against `other` and `renamed` rely on the same reasoning. I also repeat the paint and change the zoom to 2.5, since a preview must not flicker between paints either.

The random order test can be exact, because there each leaf outline simply takes the next entry of the order. The saved order starts 3, 1, 2, 2 with leaf colours that give 33, 11, 22, 22. I give the working palette the colours 44, 55, 66 and an order that starts 2, 3, 1, 3. Today the loop asks only for the saved palette and sees 33, 11, 22, 22. With the working palette requested as well, the same four outlines must give 55, 66, 44, 66.

I put the preview request inside the existing two-round loop, after the saved one. Each round then alternates between the palettes, and the second round shows that neither walk leaves a cursor behind for the other. `LeafRandomIndex` starts at 50 there, where both orders hold only "1", so a walk that started from the stored cursor would give a run of 11 or 44 and fail. In the variant test I also check that the cursor is still 17 after the preview calls.

One limit remains: in each test the random flags of both palettes have the same value, so these checks do not show which flag is read for which palette. They cover colours and orders, which is where a swapped argument would show most directly. No production code has to change, because the header already declares this behaviour.

@@ -140,9 +140,9 @@
     GFUkladMotywu fit;
     fit.ScaleX = fit.ScaleY = 1.0;
     fit.Valid = true;
-    const auto colours = [&](const GF_Tlo& t, const GFTloSVG& s, double zoom) {
+    const auto colours = [&](const GF_Tlo& t, const GFTloSVG& s, double zoom, bool working = false) {
         QList<int> out;
-        for (const GFGrupaWypelnienia& g : GrupyWypelnieniaMotywu(s, fit, t, false, 0, 0, zoom))
+        for (const GFGrupaWypelnienia& g : GrupyWypelnieniaMotywu(s, fit, t, working, 0, 0, zoom))
             out.append(g.Colour);
         return out;
     };
@@ -162,6 +162,32 @@
     GFTloSVG renamed = shape;
     renamed.Name = QStringLiteral("TEST_dr2");
     EXPECT_NE(first, colours(bg, renamed, 1.0));
+
+    // The previews draw with the working palette: its own colours, and classes from its own leaf order.
+    GF_Tlo preview = bg;
+    preview.PreviewColorLeafRandom = false;
+    preview.PreviewColorRoot = 4;
+    preview.PreviewColorLeafGroup_1 = 5;
+    preview.PreviewColorLeafGroup_2 = 6;
+    preview.PreviewColorLeafGroup_3 = 7;
+    preview.PreviewColorLeafRandomVector = QStringList(100, QStringLiteral("1"));
+    const QList<int> previewed = colours(preview, shape, 1.0, true);
+    ASSERT_EQ(previewed.size(), 40);
+    EXPECT_EQ(previewed, colours(preview, shape, 1.0, true)); // a second paint
+    EXPECT_EQ(previewed, colours(preview, shape, 2.5, true)); // another zoom
+    EXPECT_EQ(previewed.mid(0, 2), QList<int>({ 4, 4 }));
+    const QSet<int> previewUsed(previewed.begin() + 2, previewed.end());
+    EXPECT_EQ(previewUsed, QSet<int>({ 5, 6, 7 }));
+    EXPECT_EQ(preview.LeafRandomIndex, 17);
+
+    // A new order in one palette leaves the colours of the other as they were.
+    GF_Tlo workingRedrawn = preview;
+    workingRedrawn.PreviewColorLeafRandomVector[0] = QStringLiteral("3");
+    EXPECT_NE(previewed, colours(workingRedrawn, shape, 1.0, true));
+    EXPECT_EQ(first, colours(workingRedrawn, shape, 1.0));
+    GF_Tlo savedRedrawn = preview;
+    savedRedrawn.ThemeColorLeafRandomVector = other.ThemeColorLeafRandomVector;
+    EXPECT_EQ(previewed, colours(savedRedrawn, shape, 1.0, true));
 }
 
 // With random leaf colours the leaf outlines follow the random order from its first entry each time.
@@ -177,6 +203,12 @@
     bg.ThemeColorLeafGroup_3 = 33;
     bg.ThemeColorLeafRandomVector = QStringList({ "3", "1", "2", "2" }) + QStringList(96, "1");
     bg.LeafRandomIndex = 50;
+    // The working palette of the previews has other colours and another order.
+    bg.PreviewColorLeafRandom = true;
+    bg.PreviewColorLeafGroup_1 = 44;
+    bg.PreviewColorLeafGroup_2 = 55;
+    bg.PreviewColorLeafGroup_3 = 66;
+    bg.PreviewColorLeafRandomVector = QStringList({ "2", "3", "1", "3" }) + QStringList(96, "1");
     GFUkladMotywu fit;
     fit.ScaleX = fit.ScaleY = 1.0;
     fit.Valid = true;
@@ -185,6 +217,10 @@
         for (const GFGrupaWypelnienia& g : GrupyWypelnieniaMotywu(shape, fit, bg, false))
             got.append(g.Colour);
         EXPECT_EQ(got, QList<int>({ 33, 11, 22, 22 }));
+        QList<int> previewed;
+        for (const GFGrupaWypelnienia& g : GrupyWypelnieniaMotywu(shape, fit, bg, true))
+            previewed.append(g.Colour);
+        EXPECT_EQ(previewed, QList<int>({ 55, 66, 44, 66 }));
     }
 }
 
